Working out how far "Undo to here" goes back is harder to follow than it needs to be. PlanUndoTo counts the history entries up to the chosen line in two different ways, one of them just for group lines, although both give the same number. The walk down the undo steps changes its depth inside a loop condition, and DoUndoLast tests for an empty stack between steps although the step itself already answers that. Please simplify this logic so that each rule is stated once. Plans, the inputs they hold and what Undo takes back must stay exactly as they are.

PlanUndoTo needs two numbers from the history: how many entries there are in all, and how many of them lie at or before the chosen line. The second number is the undo depth to return to. The present loop works out both in one pass, raising entries for every line that is not top level and copying it into target while i <= line. After that, a separate block runs if the chosen line is itself a group: it resets target to 0 and counts again over the lines before it.

That second block never changes the result. A group line is skipped by the first loop, so target already holds the count from the last entry before the group, or 0 if there is none. Counting the lines up to and including a group gives the same number as counting the lines strictly before it, because the group adds nothing. The block suggests a special case that does not exist, and a reader has to prove this before daring to touch either loop.

Take a history of group, entry, entry, group, entry, with three undo nodes. For line 3, the second group, the first loop ends with entries 3 and target 2. The block then sets target to 0 and counts lines 0 to 2, which gives 2 again. With one counting rule, the first four lines hold 2 entries and all five hold 3, so the values are the same. For line 0 every way of counting gives 0, which means going back to before the first action. For line 4 target is 3, so target >= entries holds and the plan is empty, as it is now.

I therefore want one small counting function, local to this source file, that takes a span of history lines and returns how many are entries. PlanUndoTo calls it once for the whole log and once for the first line + 1 lines. That prefix is always valid, because line >= items.size() has already returned an empty plan. I could instead delete just the group block and keep the combined loop, but the loop would still mix the total with the prefix count, and the reason why groups need no special treatment would stay hidden. Two passes over a history list cost next to nothing, and the comment can say directly what a group line means.

The walk has a similar readability problem. Its inner loop has an empty body and decrements depth inside the argument of RunsOn, so the condition both tests and moves. The outer loop guarantees that depth is above target and hence above 0, so at least one node is always taken. A do loop says exactly that: go down one node, then carry on while there is a node below and the one just taken runs on.

The values agree here too. With depth 3, an undo_[2] that runs on and an undo_[1] that does not, both forms stop at depth 1. If undo_[0] is marked as running on, the present loop decrements to 0 and then stops at its depth > 0 test, while the new loop stops at that same test before it asks RunsOn. Either way depth is 0 and undo_[depth] is still a valid index for the Stole check that follows.

DoUndoLast repeats a check between steps: it calls TakeBackNewest and then asks whether undo_ is empty. TakeBackNewest has to answer false on an empty stack anyway, and I still want to confirm that guard before relying on it. With a single node that runs on, the present loop stops on the empty test. The simpler loop makes one more call, which takes nothing back and returns false. I state this dependency in a comment, so that nobody later drops the guard as unused.

No signature changes, so the view that offers "Undo to here" and the random game test that collects plans keep working as they do. A test should pin down plans for a group line, for the first line, for the newest entry, and for a line that lies inside an action whose undo runs on into the node below. It should compare both the action count and the list of inputs. An undo whose run reaches the bottom of the stack is worth a case as well, since the loop in DoUndoLast then ends on the empty stack.

@@ -1,4 +1,19 @@
 #include "engine/session/session.h"
+
+#include <span>
+
+namespace {
+
+// How many of the history lines are entries; groups do not count.
+std::size_t EntryCount(std::span<const CHistoryItem> lines) {
+  std::size_t entries = 0;
+  for (const CHistoryItem& line : lines) {
+    if (!line.isTopLevel) ++entries;
+  }
+  return entries;
+}
+
+}  // namespace
 
 void CGameSession::RecordAction(CUndoNode node) {
   node.lastPick = f_.lastPick;
@@ -14,7 +29,8 @@
 
 bool CGameSession::DoUndoLast() {
   if (!CanUndo()) return false;
-  while (TakeBackNewest() && !undo_.empty()) {
+  // TakeBackNewest returns false on an empty stack, which ends the run too.
+  while (TakeBackNewest()) {
   }
   ui_.HistoryChanged();
   ui_.BoardChanged();
@@ -38,25 +54,20 @@
   const std::vector<CHistoryItem>& items = history_.Log().Items();
   if (!CanUndo() || line >= items.size()) return {};
   // Every recorded action has one entry: the entries up to the line are the
-  // undo depth right after it.
-  std::size_t target = 0, entries = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].isTopLevel) continue;
-    ++entries;
-    if (i <= line) target = entries;
-  }
-  if (items[line].isTopLevel) {
-    target = 0;
-    for (std::size_t i = 0; i < line; ++i) target += items[i].isTopLevel ? 0 : 1;
-  }
+  // undo depth right after it. A group is no entry itself, so its line gives
+  // the depth right before its first entry.
+  const std::size_t entries = EntryCount(items);
+  const std::size_t target = EntryCount(std::span(items).first(line + 1));
   if (entries != undo_.size() || target >= entries) return {};
 
   UndoToHerePlan plan;
   std::size_t depth = undo_.size();
   while (depth > target) {
     plan.inputs.push_back(UndoInput::Undo);
-    while (depth > 0 && RunsOn(undo_[--depth])) {
-    }
+    // One Undo takes at least one node, and goes on while that node runs on.
+    do {
+      --depth;
+    } while (depth > 0 && RunsOn(undo_[depth]));
     // An undone steal is asked again; its Cancel takes the robber move back.
     if (undo_[depth].kind == Stole && depth > 0) {
       plan.inputs.push_back(UndoInput::CancelSteal);
